When a plan test in the `process` target tests fails, it often does not say why. A refusal check reports only that something was false, without the error that the planner gave. Arguments that do not parse are planned anyway, so the parser's error gets mixed up with the planner's. Some setup steps and one plan are not checked, and the form that `--to` gives for standard output is claimed in a comment but not verified. Failures should name the arguments and the actual error, and should stop at the real cause. The existing expectations must stay as strict as they are.

The `plan` helper is where most of the trouble starts. It checks the result of `parsed.parse` with `EXPECT_TRUE`, which records a failure but does not stop. The helper then goes on to call `fTarget.plan` with whatever `parsed` holds after a failed parse. Those arguments are a mistake in the test, and no answer from the planner about them means anything.

The second half of that problem is the shared `error` variable. The parser writes its text into it, and the same variable is then passed to `fTarget.plan`. If the planner accepts the half-taken arguments and does not clear the string, which I would have to check in its code, `done` is true while `error` is not empty. In that case `EXPECT_EQ(done, error.isEmpty())` reports that the planner broke its contract, although the planner did nothing wrong. The returned string would also be the parser's text, and a caller would compare it as if it came from the planner.

Take a misspelled switch as an example: `plan({"a.csv", "-o", "old.csv", "--frce"})`. Under the present lines the parse check fails, planning still runs, and the reader may get a second failure about `done` that leads nowhere. Under the new lines the helper records "not parsed: " with the parser's error and returns at once, so the planner is never called. The caller's own expectation may still fail as well, but the first message already names the cause.

Returning early means that the reset of `fTarget` has to move. Today it stands after the parse, which is fine only because the helper always gets that far. If I left it there, a failed parse would leave the target of an earlier plan in place, and later checks on `fTarget` in the same test could pass on stale paths. So I reset first and parse afterwards. For arguments that parse, the order makes no difference, because parsing works on the local `parsed` and does not touch `fTarget`.

The refusal checks are the other weak spot. Each of them has the form `EXPECT_TRUE(plan(...).contains(...))`, which hands gtest a plain bool. Take `-o out.xyz`, where "unknown form xyz" is expected. If the planner said "no form xyz" instead, the present check would print the expression and that it was false. The actual text, which is the one thing a reader needs, would be lost. The same output appears when the plan is wrongly accepted, so the two cases cannot be told apart.

I therefore add a fixture member, `isRefused`, that returns a `::testing::AssertionResult`. It calls `plan` and separates the cases: an empty error means that the plan stands, and an error without the expected text is printed in full next to that text. For the `out.xyz` example the message becomes "refused with: no form xyz" followed by what was expected. When the text is found, the result is a success, just as `contains` gives true today.

I considered streaming the error after each `EXPECT_TRUE` instead. That needs a local variable for every case, because the error is a temporary inside the expression, and it would roughly double the length of the refusal test. Comparing whole messages with `EXPECT_EQ` would show the text as well, but it would tie these cases to the exact wording of every message, which they deliberately avoid by looking for a part of it. An `AssertionResult` keeps each case on one line and keeps the same condition.

Failures inside the helpers have a problem of their own, because gtest reports the line in `plan` and not the line of the caller. With thirteen refusal cases in one test, that does not say which case went wrong. A `SCOPED_TRACE` with the joined arguments solves this for the failures that `plan` itself records. I also stream the error into the check that compares `done` with `error.isEmpty()`, so that a planner which returns true and still leaves a text shows that text.

The setup steps deserve the same care. `QDir().mkdir("there")` and `QDir().mkdir("folder.csv")` return a bool that is thrown away. If the first one failed, `-o there` would no longer name an existing folder, and the plan would probably be refused for a reason unrelated to what the test is about. `ASSERT_TRUE` stops at the real cause. The fixture's `write` uses `ASSERT_TRUE` inside its own body, which leaves only `write` and not the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test works in a fresh temporary folder, so these steps should succeed.

Two expectations are missing altogether. The numbering test calls `plan` and drops the returned error, so a refused plan would surface only as wrong item paths. I make it an `ASSERT_EQ` with the empty string, since the paths mean nothing without a plan. In the standard output case the comment says that the form comes from `--to`, yet only `isStandardOutput()` is checked. I add that `form()` is "json", which follows from that comment and from the `--to json` in the call.

What has to hold afterwards is that no case becomes weaker. Each refusal keeps its arguments, its kind and its expected text, including the two with `TCliTarget::cPicture`, and an accepted plan still fails a refusal check. The helper's comment also has to say what happens to arguments that do not parse, and the description at the top of the file gains a sentence about `isRefused`. To try the messages out, it is enough to change one expected text by hand for a moment and read the output.

@@ -3,7 +3,8 @@
  * form comes from the file ending or from --to, and a folder gets one file per input, named after
  * it. Several items of one input get numbered names. Clashes, existing files and impossible
  * combinations come back as error texts. The plan helper parses with the real process syntax and
- * resets fTarget each time.
+ * resets fTarget each time. The isRefused helper looks for a text in the error and tells the whole
+ * error when the text is not in it.
  */
 #include "TCliTarget.h"
 
@@ -17,18 +18,37 @@
 class TCliTargetTest : public TCliFolder
 {
 protected:
-    /// Plans for "process" with the arguments; the error, empty when the plan stands.
+    /// Plans for "process" with the arguments; the error, empty when the plan stands. Arguments that do not parse fail
+    /// the test and are not planned; the error is then the parser's.
     QString plan(const QStringList &arguments, TCliTarget::TKind kind = TCliTarget::cData)
     {
+        SCOPED_TRACE("process " + arguments.join(' ').toStdString());
+        // Reset first, so nothing from an earlier plan in the same test remains, even without a new one.
+        fTarget = TCliTarget();
         TCliArguments parsed;
         QString error;
-        EXPECT_TRUE(parsed.parse(TCliProcess().syntax(), arguments, error)) << error.toStdString();
-        // Reset, so nothing from an earlier plan in the same test remains.
-        fTarget = TCliTarget();
+        if (!parsed.parse(TCliProcess().syntax(), arguments, error)) {
+            ADD_FAILURE() << "not parsed: " << error.toStdString();
+            return error;
+        }
         const bool done = fTarget.plan(kind, parsed, parsed.operands(), error);
         // A plan must fail exactly when it leaves an error text.
-        EXPECT_EQ(done, error.isEmpty());
+        EXPECT_EQ(done, error.isEmpty()) << "the error: " << error.toStdString();
         return error;
+    }
+
+    /// Whether the plan for the arguments fails with an error that contains the text; a failure tells the error.
+    ::testing::AssertionResult isRefused(const QStringList &arguments, const QString &text,
+                                         TCliTarget::TKind kind = TCliTarget::cData)
+    {
+        const QString error = plan(arguments, kind);
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "the plan stands, expected: " << text.toStdString();
+        if (!error.contains(text)) {
+            return ::testing::AssertionFailure()
+                   << "refused with: " << error.toStdString() << ", expected: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TCliTarget fTarget;
@@ -47,6 +67,7 @@
     // "-" stands for standard output, and the form then comes from --to.
     EXPECT_EQ(plan({"a.csv", "-o", "-", "--to", "json"}), "");
     EXPECT_TRUE(fTarget.isStandardOutput());
+    EXPECT_EQ(fTarget.form(), "json");
     // Without -o nothing is planned, and that is no error.
     EXPECT_EQ(plan({"a.csv"}), "");
     EXPECT_FALSE(fTarget.isPlanned());
@@ -59,7 +80,7 @@
     EXPECT_EQ(plan({"x/a.csv", "b.txt", "-o", "new/"}), "");
     EXPECT_EQ(fTarget.path(0), "new/a.csv");
     EXPECT_EQ(fTarget.path(1), "new/b.csv");
-    QDir().mkdir("there");
+    ASSERT_TRUE(QDir().mkdir("there"));
     // An existing folder needs no trailing slash.
     EXPECT_EQ(plan({"a.csv", "-o", "there", "--to", "klm"}), "");
     EXPECT_EQ(fTarget.path(0), "there/a.klm");
@@ -75,7 +96,7 @@
 
 TEST_F(TCliTargetTest, severalItemsAreNumbered)
 {
-    plan({"a.csv", "-o", "out.csv"});
+    ASSERT_EQ(plan({"a.csv", "-o", "out.csv"}), "");
     // One item keeps the planned name, three get -1 to -3 before the ending, and zero items give
     // no paths.
     EXPECT_EQ(fTarget.itemPaths(0, 1), QStringList({"out.csv"}));
@@ -85,27 +106,27 @@
 
 TEST_F(TCliTargetTest, whatCannotBeDoneIsFoundBeforeTheWork)
 {
-    write("old.csv", "x");
-    QDir().mkdir("folder.csv");
+    ASSERT_NO_FATAL_FAILURE(write("old.csv", "x"));
+    ASSERT_TRUE(QDir().mkdir("folder.csv"));
     // An existing file blocks the plan unless --force is given.
-    EXPECT_TRUE(plan({"a.csv", "-o", "old.csv"}).contains("old.csv exists"));
+    EXPECT_TRUE(isRefused({"a.csv", "-o", "old.csv"}, "old.csv exists"));
     EXPECT_EQ(plan({"a.csv", "-o", "old.csv", "--force"}), "");
     // old.txt written as csv into the current folder would land on old.csv.
-    EXPECT_TRUE(plan({"old.txt", "-o", "."}).contains("old.csv exists"));
+    EXPECT_TRUE(isRefused({"old.txt", "-o", "."}, "old.csv exists"));
     // Even with --force, a folder in the place of the output file is refused.
-    EXPECT_TRUE(plan({"folder.txt", "-o", ".", "--force"}).contains("is no file"));
+    EXPECT_TRUE(isRefused({"folder.txt", "-o", ".", "--force"}, "is no file"));
     // old.csv/ names a folder, but a file already holds that name.
-    EXPECT_TRUE(plan({"a.csv", "-o", "old.csv/"}).contains("no folder"));
-    EXPECT_TRUE(plan({"a.csv", "-o", "none/out.csv"}).contains("no such folder"));
+    EXPECT_TRUE(isRefused({"a.csv", "-o", "old.csv/"}, "no folder"));
+    EXPECT_TRUE(isRefused({"a.csv", "-o", "none/out.csv"}, "no such folder"));
     // One output file, or standard output, cannot take several inputs.
-    EXPECT_TRUE(plan({"a.csv", "b.csv", "-o", "out.csv"}).contains("several inputs"));
-    EXPECT_TRUE(plan({"a.csv", "b.csv", "-o", "-"}).contains("several inputs"));
-    EXPECT_TRUE(plan({"a.csv", "-o", "out"}).contains("no ending"));
-    EXPECT_TRUE(plan({"a.csv", "-o", "out.xyz"}).contains("unknown form xyz"));
-    EXPECT_TRUE(plan({"a.csv", "-o", "out.csv", "--to", "json"}).contains("--to goes with a folder"));
+    EXPECT_TRUE(isRefused({"a.csv", "b.csv", "-o", "out.csv"}, "several inputs"));
+    EXPECT_TRUE(isRefused({"a.csv", "b.csv", "-o", "-"}, "several inputs"));
+    EXPECT_TRUE(isRefused({"a.csv", "-o", "out"}, "no ending"));
+    EXPECT_TRUE(isRefused({"a.csv", "-o", "out.xyz"}, "unknown form xyz"));
+    EXPECT_TRUE(isRefused({"a.csv", "-o", "out.csv", "--to", "json"}, "--to goes with a folder"));
     // A klm document, like any picture, cannot go to standard output.
-    EXPECT_TRUE(plan({"a.csv", "-o", "-", "--to", "klm"}).contains("no text"));
-    EXPECT_TRUE(plan({"a.csv", "--plot", "-"}, TCliTarget::cPicture).contains("no text"));
+    EXPECT_TRUE(isRefused({"a.csv", "-o", "-", "--to", "klm"}, "no text"));
+    EXPECT_TRUE(isRefused({"a.csv", "--plot", "-"}, "no text", TCliTarget::cPicture));
     // csv is a data form, not a picture form.
-    EXPECT_TRUE(plan({"a.csv", "--plot", "p.csv"}, TCliTarget::cPicture).contains("unknown form csv"));
+    EXPECT_TRUE(isRefused({"a.csv", "--plot", "p.csv"}, "unknown form csv", TCliTarget::cPicture));
 }
